The package dialog tests spell out the same steps several times. The click followed by a double-click on a list entry is written out in two tests, and the pair of checks that the dialog was accepted with the expected package appears in three. In the test that covers both double-click and Enter, some failures do not say which gesture was being tried. The selected-package test never confirms that its entry exists. Please have the repeated steps stated once, have failures in the gesture test name the gesture, and keep the existing checks.

The tests for choosing a package repeat two things. The first is the mouse gesture: take the centre of `list->visualRect(...)`, send a `mouseClick` to the viewport, then a `mouseDClick` at the same point. It stands once for the package `第1回.corvale` and once for the folder `素材`, and only the first copy explains why a single click comes before the double-click. The second is the outcome: `result()` is `QDialog::Accepted` and `selectedPackage()` equals an expected path. That pair appears in the gesture test, in the folder test and in the selected-package test.

The gesture test has a further weakness. It loops over "double-click" and "Enter" and appends `<< gesture` by hand to each expectation after the gesture. The `ASSERT_TRUE(project.isValid())` before the gesture has no such suffix, and neither does anything that fails inside `show(dialog)`. If the package's row is missing on the second pass, the message therefore does not tell me that the pass was the one for Enter.

I put the two repeated pieces into the fixture, next to `row()`. `doubleClick` takes a `QModelIndex` and performs the click and the double-click, and the explanation of the first click moves there with it. `expectChosen` takes the dialog and a path and holds the two expectations. It relies only on `result()` and `selectedPackage()`, which are public, whereas the dialog's own `choose` and `activate` are private and no business of a test. It needs no fixture state, so it can be static.

For the loop I use `SCOPED_TRACE(gesture)` as the first statement of the body. The alternative is to pass the gesture's name into `expectChosen` as a message, but the other two callers have no such name, and the assertions before the gesture would still be silent. The trace covers the whole pass, including `show`, and makes the manual suffixes unnecessary. The directory check keeps its own text, "the package was entered like a folder", because that says something the trace does not. I also consider splitting the loop into two tests, but that would repeat the setup and the directory check or need yet another helper, so the loop stays.

The selected-package test calls `row("第1回.corvale")` twice, once for `setCurrentIndex` and once for `select`, and does not check either result. `row()` returns an invalid index when no entry has the name. I look the entry up once, assert that it is valid as the other tests do, and use that index for both calls. Nothing runs the event loop between the two present lookups, so a single lookup gives the same index.

Two inputs show the effect. For the gesture "Enter", suppose `selectedPackage()` comes back empty: today the failure carries "Enter" because of the suffix, and afterwards it carries "Enter" through the trace. If instead `row("第1回.corvale")` is invalid in that pass, today's failure names no gesture, while the new one does. In the selected-package test with that same row missing, the present lines go on to call `dialog.accept()` with no package selected and most likely fail on the outcome. The new lines stop at the assertion on `project`, which is where the mistake is.

One cost is that a failing outcome check now reports a line inside `expectChosen` and not in the test. I accept this, because each test calls the helper at one place, so the test name identifies the caller, and in the loop the trace identifies the pass. The helper also uses `EXPECT_EQ` for both checks, so a wrong result does not hide a wrong path.

The strictness must not change. The gesture test still waits up to 2000 ms for the dialog to close before looking at the outcome, and it still compares canonical paths to show that the directory stayed at the library. The folder test still expects `素材/中の回.corvale` below the library after `open->click()`. The selected-package test still calls `accept()` directly, and its only new demand is that the entry it selects is really in the list.

@@ -74,6 +74,17 @@
         // An invalid index when no row has that name.
         return {};
     }
+    // Double-clicks an entry as a user does: a single click selects the row first.
+    void doubleClick(const QModelIndex& index) {
+        const QPoint at = list->visualRect(index).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The dialog was accepted with `path` as the chosen package.
+    static void expectChosen(const PackageOpenDialog& dialog, const QString& path) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedPackage(), path);
+    }
 
     TestSupport::ScopedTestRoot root;
     QString library;
@@ -104,6 +115,8 @@
 
 TEST_F(PackageOpenDialogTest, doubleClickOrEnterOnAPackageChoosesItInsteadOfEnteringIt) {
     for (const char* gesture : {"double-click", "Enter"}) {
+        // Names the gesture in every failure of this pass, those in the helpers included.
+        SCOPED_TRACE(gesture);
         PackageOpenDialog dialog;
         show(dialog);
         const QModelIndex project = row("第1回.corvale");
@@ -113,18 +126,14 @@
             list->setCurrentIndex(project);
             QTest::keyClick(list, Qt::Key_Return);
         } else {
-            const QPoint at = list->visualRect(project).center();
-            // A single click first selects the row, as it would before a user's double-click.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            doubleClick(project);
         }
-        EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }, 2000)) << gesture;
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << gesture;
-        EXPECT_EQ(dialog.selectedPackage(), package) << gesture;
+        EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }, 2000));
+        expectChosen(dialog, package);
         // The directory stays at the library, showing the gesture chose the package instead of
         // opening it as a folder.
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(library).canonicalPath())
-            << gesture << ": the package was entered like a folder";
+            << "the package was entered like a folder";
     }
 }
 
@@ -133,9 +142,7 @@
     show(dialog);
     const QModelIndex folder = row("素材");
     ASSERT_TRUE(folder.isValid());
-    const QPoint at = list->visualRect(folder).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    doubleClick(folder);
     // A double-click on an ordinary folder moves the dialog into it, asynchronously.
     ASSERT_TRUE(waitFor([&] { return dialog.directory().dirName() == "素材"; }));
     EXPECT_TRUE(dialog.isVisible()) << "entering a folder keeps the dialog open";
@@ -155,18 +162,18 @@
     // folder on disk.
     ASSERT_TRUE(open->isEnabled());
     open->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.selectedPackage(), library + "/素材/中の回.corvale");
+    expectChosen(dialog, library + "/素材/中の回.corvale");
 }
 
 TEST_F(PackageOpenDialogTest, aSelectedPackageIsChosenByTheOpenButton) {
     PackageOpenDialog dialog;
     show(dialog);
-    list->setCurrentIndex(row("第1回.corvale"));
-    list->selectionModel()->select(row("第1回.corvale"),
+    const QModelIndex project = row("第1回.corvale");
+    ASSERT_TRUE(project.isValid());
+    list->setCurrentIndex(project);
+    list->selectionModel()->select(project,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Calling accept() directly checks that the selection alone decides the chosen package.
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.selectedPackage(), package);
+    expectChosen(dialog, package);
 }
